The value labels of a ranger are always spread across its width, below its bottom edge, even when they stand for its Y values. On a tall, narrow vertical ranger they pile up on each other at the foot and say nothing about where each value lies. For vertical rangers, and for two-axis ones, whose labels also count Y values, the labels should run down the right side, spaced over the height, with the lowest value at the top. The title should stay above and clear of the first label. Horizontal rangers must keep their present layout.

CreateStatics and PlaceStatics disagree about which axis the labels belong to. CreateStatics looks at the orientation: it takes the number of labels from the X range for a horizontal ranger and from the Y range for any other. PlaceStatics never asks for the orientation. It divides Width() by m_count - 1 and puts each label at the bottom edge, so labels that stand for Y values are still laid out along X.

A vertical ranger shows the effect clearly. Take one 20 wide and 200 high with Y values 0 to 4 and labels of 30 by 16. The present spacing is 20 / 4, which is 5, so the labels land at x = -15, -10, -5, 0 and 5, all with y = 200. Each label covers most of the next one, and only the last of them is near the height its value corresponds to.

What I want is for the labels to follow the axis they were counted on. In the same example the spacing becomes 200 / 4, which is 50. The labels then stand at x = 20, the right edge, with tops at -8, 42, 92, 142 and 192, so each is centred on its mark. That is the horizontal rule turned by ninety degrees: start at the edge, step along the length, and centre each label on the axis of travel.

The count and the placement must not drift apart again, so I put the orientation test into one small function, LabelsRunAcross, and let both places call it. Writing the same comparison a second time in PlaceStatics would work today, but the two-axis case makes it easy to get wrong. OVU_RANGER_ORIENTATION_BOTH is not horizontal, so CreateStatics already counts its Y values, and a placement that tested for vertical instead would send those labels back along the bottom. With the shared function, a two-axis ranger 200 wide and 100 high with five Y values gets its labels at x = 200, spaced 25 apart.

Another way would be to ask the ranger itself through ValueToPosition and align each label with the thumb. I decide against it. That call fails for a ranger without a thumb, so a spinner would need a second rule anyway. It would also make vertical labels follow the thumb's travel while horizontal ones keep following the full width. Dividing the full length evenly keeps both directions alike and depends on nothing except the size and the count.

The direction of the Y axis deserves a remark. Label 0 stands for the minimum, and I place it at the top, just as label 0 stands at the left of a horizontal ranger. The ranger probably maps its smallest Y value to the top of the track in the same way, since positions grow downwards, but this still has to be checked against its value conversion. If it ran the other way, only the computation of the mark would have to be reversed.

The title needs a little care as well. It is centred above the ranger with its bottom on the top edge, and on a narrow ranger it is often wider than the ranger. With a title of 60 by 20 in the example, it spans x = -20 to 40 and y = -20 to 0. The first side label begins at x = 20 and y = -8, so the two would overlap. I therefore raise the title by half the height of the first label, which gives y = -28 and leaves the title's bottom exactly at the label's top. For a horizontal ranger that extra amount is 0, so its title does not move.

The small counts keep working. With no values there is no first label, so the title is raised only when m_count is above 0, and the loop does nothing. With a single value the step is 0 and the label is centred on the top edge, or on the left edge for a horizontal ranger. The step stays a whole number in both directions, so a height of 203 with five values puts the last mark at 200, just as a width of 203 does now.

For callers, the only visible difference is where the labels and the title of a non-horizontal ranger end up. The number of labels and their order stay the same, because CreateStatics takes the same branch as before for each orientation. The net shell builds these rangers from layout blocks, so a vertical one there picks up the new placement without any change to its code. The class description in the header speaks of labels below the ranger, which will then hold for horizontal ones only and should be reworded separately.

A test should pin a horizontal ranger first: width 200, five values and labels 30 wide must still give -15, 35, 85, 135 and 185 at the bottom edge. Next come the vertical example with its five tops and the title at y = -28, and a two-axis ranger whose width and height differ, so that using the wrong length shows. An empty range and a single value complete the set, since those are the cases where the step and the first label need their guards.

@@ -1,7 +1,8 @@
 /*
  * Builds a ranger together with its label statics: one title and one static for each value in the
  * range. Both constructors let the base class set up the range first and then call CreateStatics,
- * which makes the labels through MakeStatic and finally positions them. Each static is both owned
+ * which makes the labels through MakeStatic and finally positions them: the values of a horizontal
+ * ranger below it, those of any other down its right side. Each static is both owned
  * here and registered as a child, so destruction has to undo both. A failure partway is reported
  * through err and leaves null entries, which the destructor skips.
  */
@@ -13,6 +14,18 @@
 #include "common/core/ovu_uniqueid.h"
 #include "common/widgets/ovu_static.h"
 #include "ldl/ovu_ldl.h"
+
+namespace {
+
+// True when the value labels stand for the X values and so run across the ranger. A ranger with
+// both axes has labels for its Y values only, so it is treated like a vertical one. Counting and
+// placing the labels both ask here, which keeps them on the same axis.
+bool LabelsRunAcross(OVU_RANGER_ORIENTATION orientation)
+{
+    return orientation == OVU_RANGER_ORIENTATION_HORIZONTAL;
+}
+
+}  // namespace
 
 // The virtual bases are initialised here for the same language reason as in other most derived
 // controls; the range itself comes from ovu_Ranger, so the labels can be made only after that has
@@ -90,10 +103,10 @@
 
 OVU_ERRCODE mt7_StringRanger::CreateStatics(char *ldlBlock)
 {
-    bool horizontal = GetOrientation() == OVU_RANGER_ORIENTATION_HORIZONTAL;
+    bool across = LabelsRunAcross(GetOrientation());
     // Both ends of the range count: 0 to 4 gives 5 labels. The axis read depends on the
-    // orientation.
-    m_count = horizontal ? GetMaximumX() - GetMinimumX() + 1 : GetMaximumY() - GetMinimumY() + 1;
+    // orientation, and PlaceStatics spreads the labels along that same axis.
+    m_count = across ? GetMaximumX() - GetMinimumX() + 1 : GetMaximumY() - GetMinimumY() + 1;
     if (m_count < 0)
         m_count = 0;
     // The trailing parentheses set every entry to null, which lets the destructor tell made labels
@@ -117,17 +130,30 @@
     return OVU_ERRCODE_SUCCESS;
 }
 
-// Coordinates are relative to the ranger: the title's negative top puts it just above, and the
-// value labels start at the bottom edge.
+// Coordinates are relative to the ranger: the title's negative top puts it above. The value labels
+// start at the bottom edge when they run across the ranger, and at the right edge when they run
+// down it, with the lowest value at the top.
 void mt7_StringRanger::PlaceStatics()
 {
     long w = Width(), h = Height();
-    m_title->Move((w - m_title->Width()) / 2, -m_title->Height());
+    bool across = LabelsRunAcross(GetOrientation());
+    // The first label at the side is centred on the top edge, so half of it stands above the
+    // ranger. The title is raised by that half, or a title wider than the ranger would overlap it.
+    long lift = !across && m_count > 0 ? m_values[0]->Height() / 2 : 0;
+    m_title->Move((w - m_title->Width()) / 2, -m_title->Height() - lift);
     // A single value has no spacing: it sits at the start.
-    long step = m_count > 1 ? w / (m_count - 1) : 0;
-    // Each label is centred on its mark. With a width of 200 and 5 values the spacing is 50, so
-    // labels 30 wide start at -15, 35, 85, 135 and 185. The spacing is a whole number, so a width
-    // of 203 still puts the last mark at 200.
-    for (long i = 0; i < m_count; ++i)
-        m_values[i]->Move(i * step - m_values[i]->Width() / 2, h);
+    long length = across ? w : h;
+    long step = m_count > 1 ? length / (m_count - 1) : 0;
+    // Each label is centred on its mark. With a length of 200 and 5 values the spacing is 50, so
+    // labels 30 wide below the ranger start at -15, 35, 85, 135 and 185, and labels 16 high at its
+    // side start at -8, 42, 92, 142 and 192. The spacing is a whole number, so a length of 203
+    // still puts the last mark at 200.
+    for (long i = 0; i < m_count; ++i) {
+        ovu_Static *label = m_values[i];
+        long mark = i * step;
+        if (across)
+            label->Move(mark - label->Width() / 2, h);
+        else
+            label->Move(w, mark - label->Height() / 2);
+    }
 }
